ArtImage spells out its scale range of 1 to 3 as bare numbers in addScale, getImageForScale and getImage, and getImageForScale mixes rounding the display scale with searching for art that exists. The draw, drawFrame and drawRotated functions each repeat the same test for an empty area and a missing bitmap. A later change to any of these rules has to be made in several places, and one is easily missed. Please rework the file so that each of these rules is stated once. Callers must get the same images, drawing and return values as today.

Two sets of rules are copied around in this class. The first is the range of scales that art can have, which is 1 to 3. The second is the condition under which something can be drawn at all, namely an area with a positive width and height and a bitmap that is not null. I want each of them written down once, with no difference that a caller could notice.

The scale range appears in three functions. addScale rejects a scale with `scale < 1 || scale > 3`. getImage asserts `scale >= 1 && scale <= 3` and then clamps with `juce::jlimit (1, 3, scale)`. getImageForScale compares against 3.0f and 2.0f to get its target, then runs one loop up to 3 and another down to 1. Nothing ties these numbers together, so a fourth scale would mean finding each of them by eye.

getImageForScale also does two separate jobs in one stretch of code. It first turns a float display scale into one of the supported scales, including the 0.001 margin for values slightly above a whole number. It then looks for the nearest slot that has data. The two loops share a `chosen` variable, and both test `chosen == 0` in their conditions so that they stop after the first hit. That works, but a reader has to simulate it to see that the second loop does nothing once the first has found something.

The drawing side has the other repetition. draw, drawFrame and drawRotated each test the area for a non-positive width or height, call getImageForScale, and return false for a null image. drawFrame adds `numFrames < 1` to the first test, and drawRotated adds `image.getWidth() <= 0` to the second. These additions are the only parts specific to one function, and they are hard to spot among the shared conditions.

I put the shared rules in an unnamed namespace at the top of the file. smallestScale and largestScale hold the range. scaleForDisplay rounds a display scale, nearestPresentScale searches the slots, and drawableBitmap decides whether there is anything to draw. They are file-local because no other file needs them, and because the class declaration can then stay exactly as it is.

A private member function would be the more obvious home for drawableBitmap, but it would need a declaration in the header. It only requires getImageForScale, which is public, so a free function taking an ArtImage reference does the job. nearestPresentScale can likewise take a pointer to the slots, since Slot is a public type.

I also consider a template that takes the actual drawing as a lambda and wraps the checks around it. That would remove the null test from each draw function as well, but drawFrame and drawRotated have their own reasons to return false, so the lambdas would have to return bool and the control flow would be harder to follow. Returning a pointer that is nullptr when there is nothing to draw keeps each function a plain sequence with early returns.

The pointer is safe to hand out. drawableBitmap binds a reference to what getImageForScale returns and passes on its address, so no Image is copied and no local object is involved. The header already promises that the address of a returned image stays valid as long as the owning art store lives, and each draw function uses the pointer only within its own call.

The rounding needs care in one unusual case. Today the code asks whether `wanted` is at least 3, then at least 2, and otherwise settles on 1. If the display scale is NaN, both comparisons are false and the result is 1. A loop counting upwards with `wanted <= s` would turn NaN into 3 instead. I therefore count down from largestScale and test `wanted >= (float) s`, which asks the same questions in the same order and falls through to smallestScale.

Take a display scale of 1.5 for art that has data at scales 1 and 3 only. At present `wanted` is the ceiling of 1.499, which is 2, so `n` is 2. The upward loop skips slot 2, finds slot 3, and the downward loop does not run. In the new code scaleForDisplay returns 2 and nearestPresentScale starts at 2, skips it, and returns 3. With a display scale of 1.0005 the ceiling of 0.9995 is 1, so both forms choose slot 1 of the same art.

If only scale 1 has data and the display scale is 2, the upward search finds nothing at 2 or 3, and the downward search starts at 1 and finds it. Both forms give 1. If no slot has data, nearestPresentScale returns 0, which is the value that the following `chosen == 0` test already expects, so the shared empty image is still returned from there. I keep the early test of maxScale ahead of this as it is.

For the draw functions, an area 0 wide and 40 high makes all three return false today before getImageForScale is called, and drawableBitmap keeps that order. This matters because asking for an image may trigger a decode, and an empty component should not pay for one. For the same reason drawFrame still rejects a numFrames below 1 before it calls drawableBitmap. The width test in drawRotated stays in drawRotated, since it protects the division by imageWidth there. Callers such as the lamp and the button look test the result of drawFrame, so the return values have to match exactly.

GlyphText and ValueWindow call getImageForScale directly, as does the editor's paint code, so the selection result matters beyond the draw functions. The signatures are untouched, and I leave the jassert in getImage with the same condition, only expressed through the constants. The slot array in the header has its own fixed size of 4, so raising largestScale would still require enlarging that array. The comment on the constants says so.

Tests should pin the selection more than the structure. Useful cases are 1.0005 and 1.5 with sparse scales, a display scale above 3, and art that has only a scale below the wanted one. A NaN display scale should pick scale 1 when that scale is present. For drawing, I would check that an empty area returns false and leaves the public slot image null, and that drawFrame with 0 frames does the same. The existing tests in ArtImageTest already exercise addScale with scale 0 and drawRotated, and they should pass without being touched.

@@ -5,9 +5,59 @@
 namespace qw
 {
 
+namespace
+{
+
+// The scales that art can be supplied at. Slots are indexed directly by scale,
+// so a larger largestScale also needs a longer slot array in the header.
+constexpr int smallestScale = 1;
+constexpr int largestScale = 3;
+
+// The supported scale that a display scale asks for, whether or not there is
+// art for it. The margin keeps a display scale that is a hair above a whole
+// number (1.0005 from a rounded transform) on that number's bitmap.
+int scaleForDisplay (float displayScale)
+{
+    const float wanted = std::ceil (displayScale - 0.001f);
+
+    for (int s = largestScale; s > smallestScale; --s)
+        if (wanted >= (float) s)
+            return s;
+
+    return smallestScale;
+}
+
+// The smallest scale with data that covers the wanted one, else the largest
+// one below it; 0 when no slot has data.
+int nearestPresentScale (const ArtImage::Slot* slots, int wanted)
+{
+    for (int s = wanted; s <= largestScale; ++s)
+        if (slots[s].data != nullptr)
+            return s;
+
+    for (int s = wanted - 1; s >= smallestScale; --s)
+        if (slots[s].data != nullptr)
+            return s;
+
+    return 0;
+}
+
+// The bitmap to draw into area, or nullptr when there is nothing to draw.
+// An empty area is turned away first, so that it never costs a decode.
+const juce::Image* drawableBitmap (ArtImage& art, const juce::Rectangle<float>& area, float displayScale)
+{
+    if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
+        return nullptr;
+
+    const auto& image = art.getImageForScale (displayScale);
+    return image.isNull() ? nullptr : &image;
+}
+
+} // namespace
+
 void ArtImage::addScale (int scale, const void* data, int size)
 {
-    if (scale < 1 || scale > 3 || data == nullptr || size < 1)
+    if (scale < smallestScale || scale > largestScale || data == nullptr || size < 1)
         return;
 
     slots[scale].data = data;
@@ -35,20 +85,7 @@
     if (maxScale == 0)
         return sharedEmptyImage;
 
-    // The margin keeps a display scale that is a hair above a whole number
-    // (1.0005 from a rounded transform) on that number's bitmap.
-    const float wanted = std::ceil (displayScale - 0.001f);
-    const int n = wanted >= 3.0f ? 3 : (wanted >= 2.0f ? 2 : 1);
-
-    int chosen = 0;
-
-    for (int s = n; s <= 3 && chosen == 0; ++s)
-        if (slots[s].data != nullptr)
-            chosen = s;
-
-    for (int s = n - 1; s >= 1 && chosen == 0; --s)
-        if (slots[s].data != nullptr)
-            chosen = s;
+    const int chosen = nearestPresentScale (slots, scaleForDisplay (displayScale));
 
     if (chosen == 0)
         return sharedEmptyImage;
@@ -58,8 +95,8 @@
 
 const juce::Image& ArtImage::getImage (int scale)
 {
-    jassert (scale >= 1 && scale <= 3);
-    return decodedSlot (juce::jlimit (1, 3, scale));
+    jassert (scale >= smallestScale && scale <= largestScale);
+    return decodedSlot (juce::jlimit (smallestScale, largestScale, scale));
 }
 
 std::pair<int, int> ArtImage::getLogicalSize()
@@ -78,30 +115,27 @@
 bool ArtImage::draw (juce::Graphics& g, const juce::Rectangle<float>& area, float displayScale,
                      juce::RectanglePlacement placement)
 {
-    if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
+    const auto* image = drawableBitmap (*this, area, displayScale);
+
+    if (image == nullptr)
         return false;
 
-    const auto& image = getImageForScale (displayScale);
-
-    if (image.isNull())
-        return false;
-
-    g.drawImage (image, area, placement, false);
+    g.drawImage (*image, area, placement, false);
     return true;
 }
 
 bool ArtImage::drawFrame (juce::Graphics& g, const juce::Rectangle<float>& area, float displayScale,
                           int frameIndex, int numFrames)
 {
-    if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f || numFrames < 1)
+    if (numFrames < 1)
         return false;
 
-    const auto& image = getImageForScale (displayScale);
+    const auto* image = drawableBitmap (*this, area, displayScale);
 
-    if (image.isNull())
+    if (image == nullptr)
         return false;
 
-    const int frameWidth = image.getWidth() / numFrames;
+    const int frameWidth = image->getWidth() / numFrames;
 
     if (frameWidth < 1)
         return false;
@@ -109,7 +143,7 @@
     const int k = juce::jlimit (0, numFrames - 1, frameIndex);
 
     // A view onto the strip's pixels, not a copy.
-    const auto frame = image.getClippedImage ({ k * frameWidth, 0, frameWidth, image.getHeight() });
+    const auto frame = image->getClippedImage ({ k * frameWidth, 0, frameWidth, image->getHeight() });
     g.drawImage (frame, area, juce::RectanglePlacement::stretchToFit, false);
     return true;
 }
@@ -117,16 +151,13 @@
 bool ArtImage::drawRotated (juce::Graphics& g, const juce::Rectangle<float>& area, float displayScale,
                             float angle)
 {
-    if (area.getWidth() <= 0.0f || area.getHeight() <= 0.0f)
+    const auto* image = drawableBitmap (*this, area, displayScale);
+
+    if (image == nullptr || image->getWidth() <= 0)
         return false;
 
-    const auto& image = getImageForScale (displayScale);
-
-    if (image.isNull() || image.getWidth() <= 0)
-        return false;
-
-    const auto imageWidth = (float) image.getWidth();
-    const auto imageHeight = (float) image.getHeight();
+    const auto imageWidth = (float) image->getWidth();
+    const auto imageHeight = (float) image->getHeight();
     const float s = area.getWidth() / imageWidth;
 
     const auto transform = juce::AffineTransform::translation (-imageWidth * 0.5f, -imageHeight * 0.5f)
@@ -139,7 +170,7 @@
     // caller's quality comes back with the saved state.
     juce::Graphics::ScopedSaveState saved (g);
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-    g.drawImageTransformed (image, transform, false);
+    g.drawImageTransformed (*image, transform, false);
     return true;
 }
 
